World rotation and world scale do not always match how an object is actually placed. Under a parent flipped by a negative x or y scale, rotation() and SetRotation ignore the mirror, so a child aimed at 30 degrees faces -30. Under a parent with unequal x and y scale, lossyScale() assigns the factors to the wrong axes of a rotated child. SetParent with worldPositionStays inherits both faults and visibly turns or stretches the object. These calls should account for the mirroring and stretching by parents. Hierarchies with neither must keep their present values.

The local matrix scales first, then rotates, then moves, and a parent stands to the left of its child in the product. A child's rotation therefore happens inside its parent's scale. That order decides what world rotation and world scale mean, and the two accessors that report them do not respect it.

rotation() adds the local rotations of the object and its parents and never looks at a scale. That is right while every parent scale is positive. If a parent has scale (-1, 1), mirroring a rotation of 30 degrees gives the mirror followed by a rotation of -30 degrees. The sum still says 30. SetRotation subtracts the parent's rotation from the requested one, so it has the same blind spot in the other direction.

This matters because the game does flip objects this way. Owl negates the x of its local scale, and Spider2 aims a line with SetRotation and an atan2 angle. If such a line hangs below a flipped parent, it points to the mirrored side. The sprite renderer takes its corners from TransformPoint, which probably goes through the same matrices, so the picture and the reported angle disagree.

lossyScale() has a related fault. It multiplies the local scales component by component, as if the x axis of a child always lay along the x axis of its parent. Take a parent with scale (2, 1) and a child rotated by 90 degrees with scale (1, 1). The child's x axis lies along the parent's y axis and keeps length 1, while its y axis gets length 2. The present result is (2, 1), but the object really measures (1, 2).

SetParent with worldPositionStays combines both faults. It restores the rotation through SetRotation and divides the old world scale by the lossyScale() of the new parent. Suppose an object at the root has rotation 30 and scale (1, 1), and moves under a parent at rotation 0 with scale (-1, 1). Today it gets local rotation 30 and local scale (-1, 1). Its local point (1, 0), taken from its origin, pointed to about (0.87, 0.5) before the move and points to about (0.87, -0.5) after it. With the mirror respected the local rotation becomes -30, and the point stays at (0.87, 0.5).

The stretched case goes wrong in the same call. An object with rotation 90 and scale (1, 1) that moves under a parent with scale (2, 1) gets local scale (0.5, 1) today. Its x axis then has world length 0.5 and its y axis 2. The right divisor is (1, 2), the factor along each of the object's own axes, which gives local scale (1, 0.5) and leaves both axes at length 1.

For the rotation I keep the walk up the parents and let each mirroring parent reverse what has accumulated below it before its own rotation is added. A scale mirrors when exactly one of x and y is negative, because two negatives amount to a half turn that the signs of the scale already express. I compare the signs instead of testing the product of x and y, so tiny scales cannot underflow to a wrong answer. SetRotation needs the combined effect of the parents, where two mirrors cancel out, and swaps the operands of its subtraction when one remains.

I could instead read the angle from the world matrix with atan2. That would wrap the result, whereas the present sum deliberately gives 450 for 270 under 180, and it would add rounding to plain hierarchies. Reversing the accumulated sum keeps the unwrapped behaviour and leaves the arithmetic untouched when nothing mirrors. Writing the reversal as a subtraction also avoids turning a rotation of 0 into negative zero.

For the scale, the lengths of the matrix columns are the true answer, but using them everywhere is a poor trade. A body that merely rotates would see its world scale change in the last digits from step to step, because the cosine and sine are rounded. So the component product stays as the result unless a parent with unequal magnitudes of x and y has a rotation somewhere below it. Only then do I take the two column lengths. A parent's own rotation lies outside its own scale, so it counts only towards parents further up.

A length has no sign, so the mirrors would get lost in that branch. I copy the signs from the component product, which multiplies them correctly along the chain. This also agrees with the rotation, which counts the same mirrors. z takes no part in rotation, so it remains the product in both branches.

The helper takes the local scale as an argument. lossyScale() passes the object's own scale, and SetParent passes (1, 1, 1) to obtain the pure factors of the new parents. In SetParent the factors must be worked out after SetRotation, since they depend on how the object lies under its new parent. Without a parent the walk finds nothing and the factors are 1, so the special case for a null parent is no longer needed. The division keeps its guard for factors near 0.

One limit is inherent. An uneven stretch across an angle other than a multiple of 90 degrees skews the object, and a rotation with two scale factors cannot describe a skew. When such an object changes parents, the lengths of its axes are kept, but the angle between them may differ. rotation() stays the sum of the rotations there, with mirrors respected, and does not become the direction of the skewed x axis. That matches the word lossy in the accessor's name.

Callers notice different numbers only in the affected hierarchies. The physics code reads rotation() for its angle, so a rotated collider under a flipped parent should now turn the way its sprite does. It still has to be checked that no caller already compensates for the old sum by negating an angle under a flipped parent. The extra walks cost little, and the matrix is built only in the uneven case.

A test should pin down rotation() for a child at 30 under a parent at 10 with scale (-1, 1), which must give -20 where the sum gives 40. A SetRotation round trip should be checked under one mirror and under two nested mirrors. lossyScale() should give (1, 2) for the quarter turn under scale (2, 1), within a small tolerance. For SetParent, the test should compare TransformPoint of (1, 0) and (0, 1) before and after the move in both worked examples, and also after moving back to the root. Finally, 270 under 180 must still give 450.

@@ -1,5 +1,8 @@
 /*
  * Places objects in a 2D hierarchy: x and y go through rotation and scale, while z only adds up.
+ * World rotation and scale follow the matrices: a mirroring parent reverses the rotation of what is
+ * below it, and a parent that stretches x and y unequally acts on a rotated child along the
+ * child's own axes.
  * World values are not cached; they are worked out by walking up the parents. The setters end in
  * Touch, which stamps a new version and, when this transform or one below it is watched, puts it
  * on the shared change list. SetParent moves the object between child lists and carries its watch
@@ -24,6 +27,9 @@
 
     // Scales first, then rotates, then moves. With 90 degrees and scale (2, 1), the point (1, 0)
     // becomes (0, 2) before the position is added.
+    // A child's rotation thus happens inside its parent's scale: a parent with scale (-1, 1) turns
+    // the child the other way, and one with scale (2, 1) lengthens whichever axis of the child lies
+    // along the parent's x.
     static Affine Local(const Vec3& p, float rotDeg, const Vec3& s) {
         float r = rotDeg * kDegToRad, cs = std::cos(r), sn = std::sin(r);
         return {cs * s.x, sn * s.x, -sn * s.y, cs * s.y, p.x, p.y, p.z};
@@ -38,6 +44,10 @@
                 b * o.tx + d * o.ty + ty,
                 z + o.z};
     }
+    // How long a unit step along the x or the y axis comes out. A length has no sign, so a mirror
+    // does not show in it.
+    float LengthX() const { return std::hypot(a, b); }
+    float LengthY() const { return std::hypot(c, d); }
     Vec3 Apply(Vec3 p) const { return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty, p.z + z}; }
     Vec3 ApplyInverse(Vec3 p) const {
         float det = a * d - b * c;
@@ -62,6 +72,48 @@
     return t.parent() ? WorldMatrix(t.parent()->transform()) : Affine{};
 }
 
+// Whether a scale mirrors the plane: x or y is negative, but not both, since that is a half turn.
+bool Mirrors(const Vec3& s) {
+    return (s.x < 0) != (s.y < 0);
+}
+
+// Whether the parents of t, taken together, mirror it: two mirrors cancel out.
+bool MirroredByParents(const Transform& t) {
+    bool mirrored = false;
+    for (Object* p = t.parent(); p; p = p->transform().parent())
+        if (Mirrors(p->transform().localScale())) mirrored = !mirrored;
+    return mirrored;
+}
+
+// Whether a parent stretches x and y unequally with a rotation somewhere below it. Only then do
+// the axes of t mix the parent's two factors, so that multiplying the scales goes wrong.
+bool StretchedAcrossRotation(const Transform& t) {
+    bool rotated = t.localRotation() != 0;
+    for (Object* p = t.parent(); p; p = p->transform().parent()) {
+        const Transform& at = p->transform();
+        Vec3 s = at.localScale();
+        if (rotated && std::fabs(s.x) != std::fabs(s.y)) return true;
+        // A parent's rotation lies outside its own scale: it counts only for those further up.
+        rotated = rotated || at.localRotation() != 0;
+    }
+    return false;
+}
+
+// The world scale that t has when its local scale is s; with (1, 1, 1), what the parents alone do
+// to each axis of t. A child at 90 degrees and scale (1, 1) under a parent scale of (2, 1) gets
+// (1, 2).
+Vec3 WorldScale(const Transform& t, Vec3 s) {
+    Vec3 product = s;
+    for (Object* p = t.parent(); p; p = p->transform().parent())
+        product = Vec3::Scale(product, p->transform().localScale());
+    // The plain product is exact here, while lengths taken from the matrix would waver in the last
+    // digits as the object rotates.
+    if (!StretchedAcrossRotation(t)) return product;
+    Affine m = ParentMatrix(t) * Affine::Local({}, t.localRotation(), s);
+    // The product still has the right signs, which the lengths lack.
+    return {std::copysign(m.LengthX(), product.x), std::copysign(m.LengthY(), product.y), product.z};
+}
+
 } // namespace
 
 Transform::~Transform() {
@@ -126,17 +178,22 @@
     return ParentMatrix(*this).Apply(localPosition_);
 }
 
-// A plain sum, not wrapped at 360: 270 under a parent at 180 gives 450.
+// A sum, not wrapped at 360: 270 under a parent at 180 gives 450. A parent that mirrors reverses
+// what has added up below it: 30 under a parent at 10 with scale (-1, 1) gives -20.
 float Transform::rotation() const {
     float r = localRotation_;
-    for (Object* p = parent_; p; p = p->transform().parent_) r += p->transform().localRotation_;
+    for (Object* p = parent_; p; p = p->transform().parent_) {
+        const Transform& at = p->transform();
+        // Subtracting, rather than negating r first, keeps a rotation of 0 from becoming -0.
+        r = Mirrors(at.localScale_) ? at.localRotation_ - r : r + at.localRotation_;
+    }
     return r;
 }
 
+// The size along the object's own axes, negative where it is mirrored. A skew, which an unequal
+// stretch across a slanted child causes, cannot be told from it.
 Vec3 Transform::lossyScale() const {
-    Vec3 s = localScale_;
-    for (Object* p = parent_; p; p = p->transform().parent_) s = Vec3::Scale(s, p->transform().localScale_);
-    return s;
+    return WorldScale(*this, localScale_);
 }
 
 void Transform::SetPosition(Vec3 p) {
@@ -145,7 +202,10 @@
 }
 
 void Transform::SetRotation(float degrees) {
-    localRotation_ = degrees - (parent_ ? parent_->transform().rotation() : 0.0f);
+    float parentRot = parent_ ? parent_->transform().rotation() : 0.0f;
+    // Under a mirror the local rotation counts backwards: to face 30 under an unrotated parent with
+    // scale (-1, 1), it has to be -30.
+    localRotation_ = MirroredByParents(*this) ? parentRot - degrees : degrees - parentRot;
     Touch();
 }
 
@@ -237,7 +297,11 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vec3 ps = parent ? parent->transform().lossyScale() : Vec3{1, 1, 1};
+        // Worked out after the rotation is set: when the new parents stretch x and y unequally, the
+        // factor on each axis depends on how the object lies under them. At 90 degrees under a
+        // parent scale of (2, 1) the factors are (1, 2), so a world scale of (1, 1) gives local
+        // (1, 0.5).
+        Vec3 ps = WorldScale(*this, {1, 1, 1});
         // World scale 2 under a parent scale of 4 gives local 0.5; under a parent scale near 0 the
         // world scale is kept undivided.
         auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
